The igrgbcount tests leave part of the list contract unproven. Entries that fall in the same bucket should come newest first, but no test has a picture that is certain to contain such a pair. At 32 bits no hand-worked order is checked, and the allocation sweep ignores what a successful call returns. Please pin down the order within a bucket at both depths, the order across buckets when alpha takes part, and the pixel count beside each colour. List sizes should be checked the same way wherever both lists are requested together, because callers receive those blocks and must free them with exact sizes.

The reference in this file states the order of the igrgbcount lists in one phrase: colours in bucket order, newest first within a bucket. The first half of that rule has a hand-worked check at 24 bits, where (0, 0, 1) in bucket 6988 comes before (1, 0, 0) in bucket 13000. The second half rests entirely on the many-colour test. Its comment says the picture has colours that share buckets, but no line establishes that.

That is a real gap, because a test comparing against a reference only exercises the cases that its picture contains. If the generated colours at one depth all fell into different buckets, the comparison would pass whichever end of a chain received a new colour. The size check there requires more than 5000 colours. That makes collisions likely, but it doesn't prove that one exists, and a later change to the colour formula could remove them silently.

So I want a pair of colours whose collision follows from arithmetic. The weights are 33023, 30013 and 27011 for the first three channels, and the modulus is 20023. The colour (123, 0, 120) sums to 4061829 + 3241320 = 7303149. The colour (0, 244, 0) sums to 7323172. The difference is exactly 20023, so both land in bucket 14777. At 32 bits an equal alpha adds the same multiple of 24007 to both sums, so the pair still shares a bucket, and one pair serves both depths.

With that pair, a row of six pixels is enough. The earlier colour stands at positions 0, 2, 3 and 5, and the later one at 1 and 4. The rule gives the later colour first with count 2, then the earlier one with count 4. The repeats matter: a table that moved a colour to the head of its chain whenever it was found again would end with the earlier colour in front, because position 5 holds it. A picture with each colour once could not tell those two behaviours apart.

I also want the row with the two roles exchanged. Otherwise an implementation that sorted a bucket by colour value could give the right answer by accident. With (123, 0, 120) first in the picture, (0, 244, 0) leads the list; with the roles exchanged, (123, 0, 120) leads. An order that depended only on the colours themselves would fail one of the two.

The same test should check reference_count against the hand-written answer. The many-colour comparison is only as good as that reference, and today its chain insertion isn't compared with anything worked out independently. To state the collision directly, the bucket calculation has to be callable, so I take the hash out of the loop into bucket_of, which works on a vector of three or four channels. The weights and the modulus stay the same, and the largest sum is still 29083770, so 32-bit arithmetic remains safe.

The many-colour picture then gets the pair as its first two pixels. This makes its comment true by construction at both depths, and it puts a known chain into the table before the table grows. Overwriting two of 60000 pixels can remove at most two generated colours, so I expect the 5000 threshold to hold comfortably. Planting the pair is better than merely asserting that some collision exists, because such an assertion would fail on an unlucky formula without telling anyone how to repair it.

The alpha weight deserves a hand-worked order as well. In the four-pixel picture, (1, 2, 3, 128) sums to 3246978, which is bucket 3252. The opaque (10, 20, 30, 255) sums to 7862605, bucket 13589, and (10, 20, 30, 0) sums to 1740820, bucket 18842. The list therefore runs against scan order, with counts 1, 2 and 1. The set-based check already ties each count to its colour but discards the order, so I add the ordered expectation next to it and keep the set.

Most of these checks need the same steps: call igrgbcount with both lists, look at the blocks, read them, and free them with their byte sizes. At present the one-colour check frees 6 and 4 bytes by hand, the sweep computes n * 8 and n * 4, and the many-colour test has a lambda of its own. More copies of that would be easy to get wrong. A single count_colours that copies the lists into a counted leaves each test with only its picture and its expectation.

The helper has to be strict without becoming dangerous itself. It compares each block's recorded size with what the returned count and the depth imply, but it copies only as many elements as the recorded block holds. A wrong count is then reported as a failure rather than read past the end of a block. The old lambda needed an ASSERT on the count before its std::equal calls for that reason; comparing whole vectors handles unequal lengths, and std::equal was the only reason for the algorithm header.

I considered gtest's ASSERT macros inside the helper, but they require a function returning void, and the sweep needs the result code back. Returning rc and using EXPECT fits both uses. On failure the helper checks that both pointers are null, which is what the sweep checks now, so that guarantee survives in one place. If a list block is missing after a success, the helper records a failure and returns before it dereferences anything.

The sweep can then say something about its successful run. Today that run only frees the lists, so wrong contents would pass. The 4 by 3 pattern multiplies a different small number for each pixel by an odd constant modulo 2^32, which gives twelve different 32-bit values. The counts must therefore be twelve ones. The failing runs are still expected to give IMG_E_NOMEM.

In the 24-bit order test, the call that passes a null pointer for the pixel counts must stay, since it is a distinct way of calling the function. I keep it with its two position checks, then request both lists for the same picture and compare them in full. The colours are (0, 0, 1), (1, 0, 0) and (7, 8, 9), with counts 1, 1 and 13, because two of the fifteen pixels have been recoloured. Before this, the three-colour picture checked no pixel counts and named the third entry only in a comment.

I leave the transparent and translucent totals alone. The four-pixel picture has one pixel of each kind, which doesn't settle whether the totals count pixels or colours, so an expectation on a larger picture would be a guess. For 24-bit pictures I also rely on the stated rule for the order within a bucket; the counting code is probably shared between the depths, and the new test pins that down for both.

@@ -2,7 +2,6 @@
 // and translucent colours, refusals and allocation failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -11,6 +10,44 @@
 #include "support/test_host.h"
 #include "vyrimgu/result.h"
 #include "vyrimgu/vector.h"
+
+// The two lists of igrgbcount, copied out of the blocks they came in.
+struct counted {
+  // Three or four values per colour, depending on the depth, laid end to end: colour i starts at i
+  // times the channel count.
+  std::vector<uint16_t> colours;
+  std::vector<uint32_t> counts;
+};
+
+// Calls igrgbcount for both lists, checks the sizes of the blocks, copies them to *out and gives
+// them back. A failed call must leave both pointers null. Returns the result of the call.
+static int32_t count_colours(check_alloc& a, img_record* img, counted* out) {
+  *out = counted{};
+  int32_t n = 0;
+  uint16_t* colours = nullptr;
+  uint32_t* counts = nullptr;
+  const int32_t rc = igrgbcount(a, img, &n, &colours, &counts, nullptr, nullptr, nullptr, 0);
+  if (rc != IMG_OK) {
+    EXPECT_EQ(colours, nullptr);
+    EXPECT_EQ(counts, nullptr);
+    return rc;
+  }
+  const auto colour_block = a.live.find(colours);
+  const auto count_block = a.live.find(counts);
+  if (colour_block == a.live.end() || count_block == a.live.end()) {
+    ADD_FAILURE() << "igrgbcount succeeded without giving both lists";
+    return rc;
+  }
+  const int32_t colour_bytes = n * (img->depth / 8) * 2;
+  EXPECT_EQ(colour_block->second.size, colour_bytes);
+  EXPECT_EQ(count_block->second.size, n * 4);
+  // The recorded sizes bound the copies, so a wrong count cannot make them read past a block.
+  out->colours.assign(colours, colours + colour_block->second.size / 2);
+  out->counts.assign(counts, counts + count_block->second.size / 4);
+  a.pair.free(a.get(), colours, colour_bytes, 0);
+  a.pair.free(a.get(), counts, n * 4, 0);
+  return rc;
+}
 
 // A 1-bit row of 10 pixels fills one byte and the top two bits of the next. With 3 bytes per row,
 // that leaves six spare bits and a whole padding byte. The test fills these in turn, and the count
@@ -94,6 +131,13 @@
   int32_t via = 0;
   ASSERT_EQ(IMG_OK, igcolors(a, img, &via));
   EXPECT_EQ(via, 3);
+
+  // The set above leaves the order out. Alpha has its part in the bucket: (1, 2, 3, 128) lies in
+  // 3252, (10, 20, 30, 255) in 13589 and (10, 20, 30, 0) in 18842, the reverse of scan order.
+  counted list;
+  ASSERT_EQ(IMG_OK, count_colours(a, img, &list));
+  EXPECT_EQ(list.colours, (std::vector<uint16_t>{1, 2, 3, 128, 10, 20, 30, 255, 10, 20, 30, 0}));
+  EXPECT_EQ(list.counts, (std::vector<uint32_t>{1, 2, 1}));
   igfree(a, img);
   EXPECT_TRUE(a.clean()) << a.report();
 }
@@ -105,18 +149,13 @@
   img_record* img = make_image(a, 5, 3, IMG_RGBA, 24, 17);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) set_pixel(img, x, y, 0x070809);
+  counted got;
+  ASSERT_EQ(IMG_OK, count_colours(a, img, &got));
+  // Channels are the pixel bytes widened to 16 bits without scaling, so 7 stays 7.
+  EXPECT_EQ(got.colours, (std::vector<uint16_t>{7, 8, 9}));
+  EXPECT_EQ(got.counts, (std::vector<uint32_t>{15}));
   int32_t n = 0;
   uint16_t* colours = nullptr;
-  uint32_t* counts = nullptr;
-  ASSERT_EQ(IMG_OK, igrgbcount(a, img, &n, &colours, &counts, nullptr, nullptr, nullptr, 0));
-  ASSERT_EQ(n, 1);
-  // Channels are the pixel bytes widened to 16 bits without scaling, so 7 stays 7.
-  EXPECT_EQ(colours[0], 7);
-  EXPECT_EQ(colours[1], 8);
-  EXPECT_EQ(colours[2], 9);
-  EXPECT_EQ(counts[0], 15u);
-  a.pair.free(a.get(), colours, 6, 0);
-  a.pair.free(a.get(), counts, 4, 0);
   // (0, 0, 1) hashes to 27011 mod 20023 = 6988, (1, 0, 0) to 33023 mod 20023 = 13000.
   set_pixel(img, 0, 0, 0x010000);
   // The pixel for bucket 13000 stands before this one in the picture, so finding bucket 6988 first
@@ -128,6 +167,11 @@
   EXPECT_EQ(colours[3 * 0 + 2], 1) << "bucket 6988 comes first";
   EXPECT_EQ(colours[3 * 1 + 0], 1);
   a.pair.free(a.get(), colours, 18, 0);
+  // With the counts asked for as well, the order is the same and each count stands at the place of
+  // its colour: two of the 15 pixels were changed, which leaves 13.
+  ASSERT_EQ(IMG_OK, count_colours(a, img, &got));
+  EXPECT_EQ(got.colours, (std::vector<uint16_t>{0, 0, 1, 1, 0, 0, 7, 8, 9}));
+  EXPECT_EQ(got.counts, (std::vector<uint32_t>{1, 1, 13}));
   igfree(a, img);
   EXPECT_TRUE(a.clean()) << a.report();
 }
@@ -174,19 +218,13 @@
   EXPECT_GT(run_alloc_sweep(
                 [&](check_alloc& a) {
                   img_record* img = patterned(a, 4, 3, IMG_RGBA, 32);
-                  int32_t n = 0;
-                  uint16_t* colours = nullptr;
-                  uint32_t* counts = nullptr;
-                  const int32_t rc =
-                      igrgbcount(a, img, &n, &colours, &counts, nullptr, nullptr, nullptr, 0);
                   // A failure must leave both pointers null, even when one list was already
-                  // allocated before the other request failed.
-                  if (rc != IMG_OK) {
-                    EXPECT_EQ(colours, nullptr);
-                    EXPECT_EQ(counts, nullptr);
-                  } else {
-                    a.pair.free(a.get(), colours, n * 8, 0);
-                    a.pair.free(a.get(), counts, n * 4, 0);
+                  // allocated before the other request failed; count_colours checks this.
+                  counted got;
+                  const int32_t rc = count_colours(a, img, &got);
+                  // The 12 pixels of the pattern all differ.
+                  if (rc == IMG_OK) {
+                    EXPECT_EQ(got.counts, std::vector<uint32_t>(12, 1));
                   }
                   igfree(a, img);
                   return rc;
@@ -195,14 +233,17 @@
             0);
 }
 
-// The count, colour list and pixel counts of the plain chained table, built here from the
-// bucket rule: colours in bucket order, newest first within a bucket.
-struct counted {
-  // Three or four values per colour, depending on the depth, laid end to end: colour i starts at i
-  // times the channel count.
-  std::vector<uint16_t> colours;
-  std::vector<uint32_t> counts;
-};
+// The bucket of a colour of three or four channels: their weighted sum modulo 20023.
+static uint32_t bucket_of(const std::vector<uint16_t>& colour) {
+  const uint32_t weights[] = {33023, 30013, 27011, 24007};
+  // The largest sum, for four bytes of 255, is 29083770, so 32 bits hold it without wrapping.
+  uint32_t h = 0;
+  for (size_t i = 0; i < colour.size(); ++i) h += colour[i] * weights[i];
+  return h % 20023;
+}
+
+// The colour list and pixel counts of the plain chained table, built here from the bucket
+// rule: colours in bucket order, newest first within a bucket.
 counted reference_count(const img_record* img) {
   const bool alpha = img->depth == 32;
   const int n = alpha ? 4 : 3;
@@ -210,10 +251,8 @@
   for (int y = 0; y < img->height; ++y)
     for (int x = 0; x < img->width; ++x) {
       const uint8_t* p = img->data + y * img->bytes_line + x * n;
-      // The largest sum, for four bytes of 255, is 29083770, so 32 bits hold it without wrapping.
-      uint32_t h = p[0] * 33023u + p[1] * 30013u + p[2] * 27011u + (alpha ? p[3] * 24007u : 0);
-      auto& chain = buckets[h % 20023];
       std::vector<uint16_t> c(p, p + n);
+      auto& chain = buckets[bucket_of(c)];
       bool found = false;
       for (auto& e : chain)
         if (e.first == c) found = true, ++e.second;
@@ -226,6 +265,50 @@
       r.counts.push_back(e.second);
     }
   return r;
+}
+
+// Two colours of one bucket: (123, 0, 120) sums to 7303149 and (0, 244, 0) to 7323172, exactly
+// 20023 more, so both lie in bucket 14777. An equal alpha moves both alike.
+constexpr uint32_t shared_one = 0x7B0078, shared_two = 0x00F400;
+
+// The pixel value of an opaque colour at depth 24 or 32.
+static uint32_t opaque(uint32_t rgb, int depth) { return depth == 32 ? (rgb << 8) | 0xFF : rgb; }
+
+TEST(Igrgbcount, NewestFirstWithinABucket) {
+  test_host th;
+  for (int depth : {24, 32}) {
+    std::vector<uint16_t> one = {123, 0, 120}, two = {0, 244, 0};
+    if (depth == 32) {
+      one.push_back(255);
+      two.push_back(255);
+    }
+    ASSERT_EQ(bucket_of(one), bucket_of(two));
+    // Both orders of appearance, so that no order by colour value can pass.
+    for (bool one_first : {true, false}) {
+      check_alloc a;
+      img_record* img = make_image(a, 6, 1, IMG_RGBA, depth);
+      // The later colour takes pixels 1 and 4, the earlier one the other four. Meeting the earlier
+      // colour again, last of all at pixel 5, must not move it to the front.
+      for (int x = 0; x < 6; ++x) {
+        const bool later = x == 1 || x == 4;
+        set_pixel(img, x, 0, opaque(later == one_first ? shared_two : shared_one, depth));
+      }
+      std::vector<uint16_t> want = one_first ? two : one;
+      const std::vector<uint16_t>& earlier = one_first ? one : two;
+      want.insert(want.end(), earlier.begin(), earlier.end());
+      const std::vector<uint32_t> want_counts = {2, 4};
+      counted got;
+      ASSERT_EQ(IMG_OK, count_colours(a, img, &got));
+      EXPECT_EQ(got.colours, want) << "depth " << depth;
+      EXPECT_EQ(got.counts, want_counts) << "depth " << depth;
+      // The reference of the next test has to agree with the answer worked out by hand.
+      const counted reference = reference_count(img);
+      EXPECT_EQ(reference.colours, want);
+      EXPECT_EQ(reference.counts, want_counts);
+      igfree(a, img);
+      EXPECT_TRUE(a.clean()) << a.report();
+    }
+  }
 }
 
 // Many colours (the lookup index grows several times), runs of one colour and colours that
@@ -250,24 +333,16 @@
         // byte, the others 0xFF; 77 is opaque.
         set_pixel(img, x, y, depth == 32 ? (rgb << 8) | (v % 3 ? 0xFF : v & 0xFF) : rgb);
       }
+    // Two colours of one bucket open the picture, so a shared bucket does not hang on the formula.
+    set_pixel(img, 0, 0, opaque(shared_one, depth));
+    set_pixel(img, 1, 0, opaque(shared_two, depth));
     const counted want = reference_count(img);
     ASSERT_GT(want.counts.size(), 5000u);
-    const int n = depth / 8;
-    auto run = [&](check_alloc& al) {
-      int32_t count = 0;
-      uint16_t* colours = nullptr;
-      uint32_t* counts = nullptr;
-      ASSERT_EQ(IMG_OK, igrgbcount(al, img, &count, &colours, &counts, nullptr, nullptr,
-                                   nullptr, 0));
-      // This must stop the lambda on a mismatch, because the comparisons below read as many
-      // elements as the reference holds.
-      ASSERT_EQ(static_cast<size_t>(count), want.counts.size());
-      EXPECT_TRUE(std::equal(want.colours.begin(), want.colours.end(), colours));
-      EXPECT_TRUE(std::equal(want.counts.begin(), want.counts.end(), counts));
-      al.pair.free(al.get(), colours, count * n * 2, 0);
-      al.pair.free(al.get(), counts, count * 4, 0);
-    };
-    run(a);
+    counted got;
+    ASSERT_EQ(IMG_OK, count_colours(a, img, &got));
+    EXPECT_EQ(got.counts.size(), want.counts.size());
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.counts, want.counts);
     igfree(a, img);
     EXPECT_TRUE(a.clean()) << a.report();
   }
